The logger tests say they cover how a log line is laid out for each level and switch, but they fall short of that. The level, time and counter switches are tried in only four of their eight combinations. The tags of levels 1, 2, 4, 5 and 6 are not checked, and no expected line shows a counter of two, three or four digits. Please cover all eight combinations, the tag of each level from 0 to 7, and the counter's alignment as it passes from three digits to four. A layout slip there would otherwise go unnoticed.

The opening comment promises the layout "for each level and switch", and the `LINES` table is where that promise is kept. Its seven rows use the switch sets `L | T | C`, `L`, `C` and `L | T`. Three switches allow eight sets, so four are missing: no switch at all, `T` alone, `T | C` and `L | C`. The levels in the rows are 3, 0, -1 and 7, so the tags of 1, 2, 4, 5 and 6 are not compared with anything. The counter appears in the rows only as "   1: ", and the expectation after the wrap shows just 2147483647 and 1.

These gaps matter because each piece carries its own spacing. The time stamp ends in a colon with no blank after it, the counter ends in a colon and a blank, and the `l=` and errno pieces start with a blank. A change that made one piece depend on its neighbour could keep the present rows correct and still spoil a set such as `T | C`. A wrong entry in the level names would also pass as long as levels 0, 3 and 7 stay right.

For the switches I extend `LINES`, since a row already carries the switch set, the source, the line and the error number, and the existing body needs no change. The expected texts follow from the present rows. For example, message "no switch" at level 3 with no switch on, source "s", line 7 and error -1 must give "f=s l=7. no switch" and a newline, because the `C` row for line 7 shows the same pieces after its counter. Today no row produces a line that starts directly with "f=".

I let two of the new rows also cover edge cases of the numbers. `LogMessage` is documented to print the line and the error number only when they are above 0, and the present rows never combine a missing line number with a printed error. With `T | C`, no source, line 0 and error 2, the stamp is followed by "   1:  errno=2. No such file or directory." The two blanks there are the counter's own and the one that leads the errno piece. With `L | C`, source "s", line -5 and error 2, the text runs "f=s errno=2." with no `l=` piece, so a check for "not zero" instead of "above 0" would fail.

The levels could also become rows, but that would mean eight near-copies, and each row starts with a fresh logger whose first line is number 1. The counter's alignment from three digits to four would then stay untested. One test that writes several lines through the same logger covers both. It puts DEBUG in the filter file so that levels 0 to 7 are all written, makes one call to set the logger up, and then puts `g_logState.lineCounter` at 998. I set the counter after that call because the setup starts it at 1.

From there the eight lines carry the numbers 998 to 1005. Level 1 must show " 999: 1" after its tag, and level 2 must show "1000: 2", so the colon stays in the same column when the fourth digit arrives. A counter printed without a minimum width, or with three fixed blanks in front, would fail on these lines. The number 2147483647 in the expectation after the wrap already shows that the width is only a minimum.

For the tags I take the expected names from `LogLevelNames`, which is declared as the names of levels 0 to 7 as printed in the tag. I pad them to seven columns, the width that "[ERROR  ]" and "[DEBUG  ]" show. This proves that each level picks its own entry and that the padding holds, but it does not pin the spelling of the names. Only EMERG, ERROR and DEBUG are spelled out, in the table. I accept that limit, because writing the other spellings as literals would be guesswork on my part. The opening comment that describes the coverage needs new wording so that it matches it, and the logger itself stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Tests for the logger: how one log line is laid out for each level and switch, which levels pass
- * when no filter file exists, how the line counter starts and wraps, and how TimeOfDay2Str fills a
- * caller's buffer.
+ * Tests for the logger: how one log line is laid out for each level and each set of switches, which
+ * levels pass when no filter file exists, how the line counter starts, lines up and wraps, and how
+ * TimeOfDay2Str fills a caller's buffer.
  */
 #include "UtilityTests.h"
 
@@ -13,6 +13,7 @@
 // plus 1007 of the message, and "   1: f=" is 8 characters plus 1014 of the source.
 const std::string LONG(2000, 'm'), LONG_SOURCE = "/b/" + LONG;
 
+// Between them the rows use all eight sets of the three switches.
 // message, level, switches on, source file, line, error number: the line on standard error
 const std::tuple<const char*, int, int, const char*, int, int, std::string> LINES[] = {
     { "Load::File a.xml not open", 3, L | T | C, "/build/src/Parser", 74, -1,
@@ -21,6 +22,12 @@
     { "errno 0, line 0", 3, C, "s", 0, 0, "   1: f=serrno 0, line 0\n" },
     { "no source", -1, L, nullptr, 9, -1, "[???    ]  l=9. no source\n" },
     { "50% %s %n", 7, L | T, nullptr, 0, -1, "[DEBUG  ] " STAMP "50% %s %n\n" },
+    { "no switch", 3, 0, "s", 7, -1, "f=s l=7. no switch\n" },
+    { "time alone", 3, T, "s", 7, -1, STAMP "f=s l=7. time alone\n" },
+    { "errno without line", 3, T | C, nullptr, 0, 2,
+        STAMP "   1:  errno=2. No such file or directory. errno without line\n" },
+    { "line below 0", 3, L | C, "s", -5, 2,
+        "[ERROR  ]    1: f=s errno=2. No such file or directory. line below 0\n" },
     { LONG.c_str(), 3, C, "s", 7, -1, "   1: f=s l=7. " + LONG.substr(0, 1007) + "\n" },
     { "long source", 3, C, LONG_SOURCE.c_str(), 7, 2, "   1: f=" + LONG.substr(0, 1014) + "\n" }
 };
@@ -51,6 +58,28 @@
     EXPECT_EQ(captured.text(), "\n\n" + p + "2147483647: 3\n\n\n" + p + "   1: 2\n");
 }
 
+TEST_F(Logger, TagsEachLevelWithItsPaddedNameAndRightAlignsTheCounterInFourColumns)
+{
+    // At DEBUG, so that levels 0 to 7 are all written.
+    files::Write(filterFile, "DEBUG\n");
+    CapturedStderr captured;
+    const auto log = [](int n) { LogMessage(0, n, true, false, true, nullptr, 0, -1, "%d", n); };
+    // The first call sets the logger up, so the counter is moved only after it.
+    log(7);
+    // The eight lines are numbered 998 to 1005: the numbers grow from three digits to four.
+    g_logState.lineCounter = 998;
+    for (int level = 0; level <= 7; ++level) {
+        log(level);
+        std::string name = LogLevelNames[level];
+        if (name.size() < 7)
+            name.resize(7, ' ');
+        std::string number = std::to_string(998 + level);
+        number.insert(0, 4 - number.size(), ' ');
+        EXPECT_EQ(captured.logLines().back(),
+            "[" + name + "] " + number + ": " + std::to_string(level) + "\n");
+    }
+}
+
 TEST(TimeOfDay2Str, GivesTheTimeOfDayInItsOwnBufferAndCopiesExactly50Bytes)
 {
     std::string dest(60, '#');
